In TypedTextReachesTheRelayExactlyAsShown, the table of typed values does not say which registers hold tenths. The final check works that out from a range of addresses with one exception, and a refused value is a bare -1. Each table entry should state both facts readably, so that a new entry needs no change to the checks. The entries and what they verify stay the same.

The table in this test pairs an address and a typed text with the register value that the relay should hold afterwards. It leaves out how that register is displayed. The last EXPECT_EQ fills the gap by treating an address from 167 to 171, except 169, as tenths and any other address as a whole number. That knowledge belongs to the entries, yet it sits in a condition at the far end of the loop. An entry for a one-decimal register outside that range would be compared with a whole number, and the author would have to find and extend the address condition. The -1 for refusal has a similar problem: its meaning is given only in the comment on reg, while the loop tests for any negative number.

I give Case a ParamKind member, because the parameter headers already have exactly this distinction: Whole, and OneDecimal for registers that hold tenths. Two local constants, whole and tenths, keep the entries short, and a third one, refused, names the -1. The checks then compare c.kind with tenths and c.reg with refused. ParamKind should already be available through the grid header, which includes the parameter item header, so I expect no new include.

The obvious alternative is to ask the row itself, through row->param().kind(). I decide against it because the test would then take its expectation from the program that it is checking. Register 170 shows the risk: its only entry is the refused "-0,5", so no accepted value would reveal a wrong kind there. If the program treated 170 as a whole number, the expected text would probably follow the same mistake and the check would pass. With the kind written in the table, the expectation stays independent, as it is with the address condition.

For the entry with address 167 and text "8.96", the relay should hold 90. Today 167 falls inside the address range, so the expected text is built from 90 / 10 and 90 % 10, which gives "9.0". With the new table the entry says tenths and the same expression gives "9.0". For address 152 and text "30.5", reg is -1 today, so the relay must still hold the value in before, and the expected text is that value as a whole number. With refused and whole in the entry, both expectations are the same.

The order of the entries has to stay, since a refused entry compares with whatever the relay holds at that point: "260,5" for 151 comes after the accepted "250". The kinds must also match the old condition exactly: 150 to 153 are whole, and 167, 168, 170 and 171 are tenths. Register 169, the exception in the condition, has no entry, so it needs no kind. This is test code only, and the existing entries already pin the behaviour, so I see no need for a further test.

@@ -110,14 +110,20 @@
 TEST_F(EditorSimTest, TypedTextReachesTheRelayExactlyAsShown) {
     struct Case {
         int addr;
+        ParamKind kind; // how the row shows the register
         const char* typed;
-        int reg; // -1: refused with the range message; the relay keeps its value
+        int reg; // what the relay holds afterwards, or `refused`
     };
+    constexpr ParamKind whole = ParamKind::Whole;
+    constexpr ParamKind tenths = ParamKind::OneDecimal;
+    constexpr int refused = -1; // with the range message; the relay keeps its value
     const Case cases[] = {
-        {151, "250", 250}, {152, "30.5", -1}, {151, "260,5", -1}, {151, "270 A", -1},    {150, "0x1", -1},
-        {150, "1e0", -1},  {153, "-7", -1},   {167, "3,5", 35},   {167, "12,7", -1},     {167, "8.96", 90},
-        {167, "8,94", 89}, {168, "0x10", -1}, {168, "1e2", -1},   {168, "599,96", 6000}, {168, "2.5", 25},
-        {170, "-0,5", -1}, {171, "1,25", 13}, {171, "1.2 s", -1},
+        {151, whole, "250", 250},       {152, whole, "30.5", refused},  {151, whole, "260,5", refused},
+        {151, whole, "270 A", refused}, {150, whole, "0x1", refused},   {150, whole, "1e0", refused},
+        {153, whole, "-7", refused},    {167, tenths, "3,5", 35},       {167, tenths, "12,7", refused},
+        {167, tenths, "8.96", 90},      {167, tenths, "8,94", 89},      {168, tenths, "0x10", refused},
+        {168, tenths, "1e2", refused},  {168, tenths, "599,96", 6000},  {168, tenths, "2.5", 25},
+        {170, tenths, "-0,5", refused}, {171, tenths, "1,25", 13},      {171, tenths, "1.2 s", refused},
     };
     const auto h = hook();
     CSettDevDlg* editor = CSettDevDlg::open(14, true);
@@ -134,7 +140,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents(); // Enter commits through a queued call
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.reg < 0) {
+        if (c.reg == refused) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].text, row->param().rangeMessage());
             EXPECT_FALSE(anyChanged(editor->params()));
@@ -144,11 +150,10 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().text, "Write parameter to device complete.");
         const int relay = sim->get(c.addr);
-        EXPECT_EQ(relay, c.reg < 0 ? before : c.reg);
+        EXPECT_EQ(relay, c.reg == refused ? before : c.reg);
         const QString shown = row->text(1);
-        EXPECT_EQ(shown, c.addr >= 167 && c.addr <= 171 && c.addr != 169
-                             ? QString::asprintf("%d.%d", relay / 10, relay % 10)
-                             : QString::number(relay));
+        EXPECT_EQ(shown, c.kind == tenths ? QString::asprintf("%d.%d", relay / 10, relay % 10)
+                                          : QString::number(relay));
     }
 }
 
